A matrix of general size cannot be written with "matr" or "opr". When the row or column argument is a letter, as in "matr(a,m,n)", that side counts as zero, and the formula shows brackets with no entries. Textbook formulas need this form all the time.

A side given as a single letter should be drawn as its first two rows or columns, then dots for the ones left out, then a last one whose index is the letter. The other side may be a number or a letter. Sides given as numbers must look exactly as they do today.

The size of an indexed matrix comes from two calls in indexedGridOf: g.rows and g.cols are NumberOf applied to args[1] and args[2], clamped to between 0 and kMaxCells. NumberOf reads the leading digits of an argument and answers 0 when there are none. A letter has no digits, so "matr(a,m,n)" is laid out as a matrix with zero rows and zero columns.

At size 16 that gives concrete numbers. Grown leaves lengths alone up to size 18, so g.mark is 5 and g.gap starts at 5. With g.cols at 0, content() answers 0 minus the gap, which is -5. LayoutIndexedMatrix then sets a width of -5 + 15 = 10 and a height of 0. The drawing loop over i never runs, so the reader gets a flat pair of brackets and no sign that the formula meant something.

The form that is wanted is the usual one: a few numbered entries, dots, and a last entry indexed by the letter. For a side "n" the indices along it are 1, 2, dots and n. I fix the number of entries before the dots at two, because two are enough to show how the index runs and they keep the matrix small. It is a named constant, so the choice is easy to find.

The main design question is where this knowledge lives. The loop currently derives each index from its counter through std::to_string, which cannot express a letter or a gap. I replace that with a list of places for each side, built once in placesOf. A place carries its index text and a flag that says whether it stands for dots. Layout and drawing both go through indexedGridOf, so they agree on the number of places without any extra bookkeeping.

I keep g.rows and g.cols as plain counts, taken from the sizes of the two lists. The height in LayoutIndexedMatrix, content() and the sums for across and down all use these counts, and they stay valid as they are. A lettered side simply counts as four places of the usual size. A narrower column for the dots would look slightly tighter, but it would force every one of those formulas to treat columns individually, and that is not worth it here.

I use an explicit flag for the dots instead of treating a missing index text as a marker. A place without index text and a place of dots are different ideas, and the drawing code reads better when it asks for row.dots or col.dots. It also means that no special text has to be reserved.

The next question is what counts as a letter. FirstText only gives the text of the argument's first factor, so testing it alone would accept "n+1" and label the last row "n", which is simply wrong. isLetterAlone therefore also walks down the first children of the argument and refuses if any node on the way has a sibling. A second term, a second factor or a sign should show up as such a sibling, given the expression, term and factor nodes of the tree. The exact shape that the parser builds for a signed letter still has to be checked.

The test for exactly one character also matters. It keeps out "null", which marks an empty argument, and it keeps out construct keywords, whose names would otherwise be printed as an index. An absent argument has the text "", so isLetterAlone returns before it touches the pointer. In all of these cases the side falls through to NumberOf and gets the count it gets today.

Width needs one adjustment. g.digitW is the extent of "0" at the small size, and an "m" in bold italic is probably wider than that. In the last column it could run towards the closing bracket. For each lettered side I raise g.digitW to the extent of the letter if that is larger. When both sides are numbers the loop changes nothing, so g.digitW remains the width of "0" and the spacing is the same.

For the dots I draw discs with FilledDot on the target instead of writing full stops. Text could give the horizontal row, but the vertical and diagonal ones would need separate placement anyway. FilledDot uses the pen's colour, so the dots match the brackets. Their radius is half of PenWidth(): at size 13 and below that is 0, which is a single pixel, and from 14 to 18 it is 1.

The direction of the dots follows from which side is left out. In a dotted column they run across the cell, in a dotted row they run down it, and where both meet they run along the diagonal. One function covers the three cases, because a step of zero on either axis collapses the diagonal into a straight line. Take a cell 20 wide and 34 high: the steps are 6 and 11 around the middle (10, 17), so the diagonal dots sit at (4, 6), (10, 17) and (16, 28).

With the new behaviour "matr(a,m,n)" has four row places and four column places. Its height is four times g.nameH + g.digitH instead of 0. The first row shows a with indices 1 and 1, a with 1 and 2, horizontal dots, and a with 1 and n. The third row is all dots, and the entry in the bottom right corner carries m and n. A mixed call such as "opr(a,3,n)" gives three numbered rows, each with dots in its third column.

Numeric sides have to stay pixel for pixel the same. For "matr(a,2,3)" placesOf yields the indices 1, 2 and 1, 2, 3, which are the texts that std::to_string gives today. The loop now counts from 0, so the subtraction of 1 in rowTop and at disappears and both positions come out equal. The clamp at kMaxCells still applies to numbers, and a lettered side adds only four places, so the work stays bounded.

A test should pin down the height of "matr(a,m,n)" against that of "matr(a,4,4)" at the same size, since both have four row places. It should also check that "matr(a,n+1,2)" does not gain a row labelled n, and that a numeric matrix keeps its box. For the drawing, it is enough to look for ink at the middle of the cell where the dotted row and the dotted column meet. Any existing test that relies on a lettered side being flat would conflict with this request, and that should be checked.

@@ -1,8 +1,11 @@
 // Matrices and braced stacks: "matr" and "opr" (a name indexed by row and column, in round
-// or square brackets), "matE" (entries in a grid) and "#{" / "#}" (parts stacked with a
-// brace on the left or the right).
+// or square brackets; a side given as a letter, as in "matr(a,m,n)", is shortened with
+// dots), "matE" (entries in a grid) and "#{" / "#}" (parts stacked with a brace on the left
+// or the right).
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "glyphet/ConstructParts.h"
@@ -16,11 +19,47 @@
 // the bound keeps the work of a hostile "matE(99999,99999)" small.
 constexpr int kMaxCells = 100;
 
+// A side given as a letter shows this many numbered rows or columns, then one of dots, then
+// the last one, whose index is the letter.
+constexpr int kNumberedBeforeDots = 2;
+
+// One row or column of an indexed matrix: its index, or the dots for the ones left out.
+struct sPlace {
+    std::string index;
+    bool dots = false;
+};
+
+// Whether an argument is one letter and nothing more, such as the "n" of "matr(a,2,n)".
+bool isLetterAlone(const FormulaNode* argument) {
+    const std::string& text = FirstText(argument);
+    if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    // Anything beside the letter ("n+1", "nk") would be lost from the index.
+    for (const FormulaNode* node = argument->First(); node; node = node->First()) {
+        if (node->Next()) return false;
+    }
+    return true;
+}
+
+// The rows or the columns of an indexed matrix, in order, from the argument that tells how
+// many there are: a number or a letter.
+std::vector<sPlace> placesOf(const FormulaNode* argument) {
+    const bool lettered = isLetterAlone(argument);
+    const int numbered = lettered ? kNumberedBeforeDots : NumberOf(argument, 0, kMaxCells);
+    std::vector<sPlace> places;
+    for (int i = 1; i <= numbered; ++i) places.push_back(sPlace{std::to_string(i), false});
+    if (lettered) {
+        places.push_back(sPlace{std::string(), true});
+        places.push_back(sPlace{FirstText(argument), false});
+    }
+    return places;
+}
+
 // A row holds the name's character cell with the row index's cell over its upper half and
 // the column index's under its lower half: nameH + digitH tall. The brackets are `mark`
-// wide; the columns are `gap` apart.
+// wide; the columns are `gap` apart. A row or column of dots takes the room of any other.
 struct sIndexedGrid {
-    int rows, cols;
+    std::vector<sPlace> rowPlaces, colPlaces;
+    int rows, cols;  // how many places there are
     int nameW, nameH, digitW, digitH, gap, mark;
     int content() const { return cols * (nameW + gap + digitW) - gap; }
 };
@@ -28,17 +67,35 @@
 sIndexedGrid indexedGridOf(DrawingContext& dc, const FormulaNode& factor, int size) {
     Arguments args(factor);
     sIndexedGrid g;
-    g.rows = NumberOf(args[1], 0, kMaxCells);
-    g.cols = NumberOf(args[2], 0, kMaxCells);
+    g.rowPlaces = placesOf(args[1]);
+    g.colPlaces = placesOf(args[2]);
+    g.rows = static_cast<int>(g.rowPlaces.size());
+    g.cols = static_cast<int>(g.colPlaces.size());
     const sSize digit = dc.TextExtent("0", SmallSize(size));
     const sSize name = dc.TextExtent(FirstText(args[0]), size);
     g.digitW = digit.cx, g.digitH = digit.cy, g.nameW = name.cx, g.nameH = name.cy;
+    // A letter as the last index can be wider than a digit.
+    for (const FormulaNode* side : {args[1], args[2]}) {
+        if (isLetterAlone(side)) g.digitW = std::max(g.digitW, dc.TextExtent(FirstText(side), SmallSize(size)).cx);
+    }
     g.mark = Grown(5, size);
     g.gap = g.mark;
     const int across = g.cols * (g.nameW + g.digitW), down = g.rows * (g.nameH + g.digitH);
     // A near-square matrix spreads its columns to look square.
     if (g.cols > 0 && std::abs(g.cols - g.rows) < 3 && across < down) g.gap = (down - across) / g.cols;
     return g;
+}
+
+// Three dots about the middle of the cell at (left, top): across it in a column of dots,
+// down it in a row of dots, and along the diagonal where the two meet.
+void drawDots(DrawingContext& dc, const sIndexedGrid& g, int left, int top, bool inRow, bool inColumn) {
+    const int cellW = g.nameW + g.digitW, cellH = g.nameH + g.digitH;
+    const int stepX = inColumn ? cellW / 3 : 0;
+    const int stepY = inRow ? cellH / 3 : 0;
+    const int radius = dc.PenWidth() / 2;
+    for (int k = -1; k <= 1; ++k) {
+        dc.Target().FilledDot(left + cellW / 2 + k * stepX, top + cellH / 2 + k * stepY, radius);
+    }
 }
 
 }  // namespace
@@ -64,13 +121,19 @@
         DrawSquareBracket(dc, x, boxTop, g.mark, box.H, eHalf::Left);
         DrawSquareBracket(dc, closing, boxTop, g.mark, box.H, eHalf::Right);
     }
-    for (int i = 1; i <= g.rows; ++i) {
-        const int rowTop = boxTop + (i - 1) * (g.nameH + g.digitH);
-        for (int j = 1; j <= g.cols; ++j) {
-            const int at = x + g.mark + (j - 1) * (g.nameW + g.gap + g.digitW);
+    for (int i = 0; i < g.rows; ++i) {
+        const sPlace& row = g.rowPlaces[i];
+        const int rowTop = boxTop + i * (g.nameH + g.digitH);
+        for (int j = 0; j < g.cols; ++j) {
+            const sPlace& col = g.colPlaces[j];
+            const int at = x + g.mark + j * (g.nameW + g.gap + g.digitW);
+            if (row.dots || col.dots) {
+                drawDots(dc, g, at, rowTop, row.dots, col.dots);
+                continue;
+            }
             dc.DrawCellText(at, rowTop + g.digitH / 2, name, size);
-            dc.DrawCellText(at + g.nameW, rowTop, std::to_string(i), small);
-            dc.DrawCellText(at + g.nameW, rowTop + g.nameH, std::to_string(j), small);
+            dc.DrawCellText(at + g.nameW, rowTop, row.index, small);
+            dc.DrawCellText(at + g.nameW, rowTop + g.nameH, col.index, small);
         }
     }
     return x + box.W;
